The full-disk test compares only the player record after the game ends on a full disk, so damage elsewhere in the store would go unnoticed. Before the next run starts, it should also confirm that the store file as a whole is sound, because a save cut short must not corrupt it.

Once the game has ended with its last save refused, the test allows writes again and expects `storedUser(data)` to equal `second`. That function returns the player record as the store holds it, so the comparison proves that one value survived. It says nothing about the rest of `lumavila.db`. A write refused partway is the sort of event that could leave a damaged page or index outside the path to that record, and the present check would still pass.

SQLite can answer the wider question itself with `PRAGMA integrity_check`, which walks the database and returns the single row "ok" when it finds no fault. I prefer this to comparing the file's bytes, because a refused save may legitimately change the file or its log without harming the content. `storeCheck` opens the store with `SQLITE_OPEN_READONLY`, so the check does not repair or rewrite what it judges. I limit the pragma to one fault, since the first is enough to fail the test.

The check belongs after `disk.allow()` and before `next` is started. By then the game process is finished, and the next run has not yet had a chance to write over any damage. The record comparison stays, because a sound database can still hold the wrong save. If the store cannot be opened or the pragma cannot run, `storeCheck` returns the text from `sqlite3_errmsg`, so the failure shows a reason instead of an empty string. Both the statement and the connection are released on that path too.

Take a store whose player record equals `second` but which has a broken page in another table. Today `EXPECT_EQ(storedUser(data), second)` passes and the test moves on to the next run. With the new expectation, `storeCheck(data)` returns SQLite's description of the fault, which differs from "ok", and the test fails with that text. For an undamaged store it returns "ok", and both expectations pass.

@@ -74,6 +74,23 @@
     return full;
 }
 
+// What SQLite finds in the whole store file: "ok" when it is sound, else the first fault,
+// or why the store could not be checked.
+std::string storeCheck(const fs::path& dir) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2((dir / "lumavila.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return verdict;
+}
+
 // The player record as the store holds it, read without writing a byte (the disk is full).
 std::optional<std::string> storedUser(const fs::path& dir) {
     sqlite3* db = nullptr;
@@ -191,6 +208,8 @@
     game.reset();
     disk.allow();
     EXPECT_EQ(storedUser(data), second);
+    // Not the player record alone: no refused write left damage elsewhere in the store.
+    EXPECT_EQ(storeCheck(data), "ok");
 
     proof::GameProcess next(data, "frames 1\necho =restored\ndump Game/User\n" + std::string(kBuyAVase) +
                                       pressSave("next run") + "quit\n");
